`PageBody` ignores minimum and maximum sizes set on its child. A child with a maximum width narrower than the page sits off centre and its height is measured at the wrong width. A child with a fixed or minimum height can be cut off, because the body does not ask for that height. A child without a size hint makes the body report negative sizes.

The body should measure, place and report its child at the size the child really takes, including in its minimum size. A child that declares height-for-width but gives no answer should count with its size hint. Reported sizes should not be negative.

`PageBody` computes one width for its child, `std::min(width, _maxWidth)`, and uses it to measure the height and to place the child. That is right only while the child has no size limits of its own. `QWidget::setGeometry` applies the child's minimum and maximum size to whatever rectangle it receives, so a child with such limits ends up with a different size from the one the body calculated.

The visible symptom is the centring. Take a maximum of 600, a body 1000 wide and a child with a fixed width of 400. The present `resizeEvent` computes `w` as 600 and passes 200 as the left edge. Qt then narrows the child to 400, so it covers 200 to 600 and leaves 400 free on the right against 200 on the left. With the child's own maximum taken into account, `w` is 400 and the left edge is 300, which leaves 300 on both sides.

The same child also gets the wrong height. `childHeight(1000)` asks for the height at 600, but the text wraps at 400 and may need more lines. The surrounding layout is then promised too little, and the end of the text can be cut off. The comment above `childHeight` says that the promised height matches the width the child really gets, and this is the case where that is not true.

Heights have their own version of the problem. A plain `QWidget` with a fixed height of 200 and no layout has a size hint of -1 by -1. For it, `heightForWidth` returns -1 and `sizeHint` returns 0 by -1, although the child will insist on 200. With the limits applied, these become 200 and 0 by 200. The present code turns a missing hint into 0 for the width in `sizeHint`, but not for the height, and not for the width in `minimumSizeHint`, which comes out as -1 for the same child.

I want the rule in one place rather than repeated in each method, because the fault comes from the body's arithmetic differing from what Qt does. Two small functions, `grantedWidth` and `grantedHeight`, answer what the child will really get. They have to be free functions in an unnamed namespace, since a new private member would need a change to the class declaration, and nothing outside this source needs to know about them.

The order of the bounds matters. Qt applies the maximum first and the minimum second, so the minimum wins when the two contradict each other. I follow that order with `std::min` and then `std::max`. `std::clamp` looks like the natural choice, but its behaviour is undefined when the lower bound exceeds the upper one, and a widget can be given such limits. Ending with the minimum also removes the negative hints, because a widget's minimum size is never below 0.

A child whose minimum width exceeds `_maxWidth` needs a decision. Qt gives it the minimum regardless, so refusing would only bring the mismatch back. With a child minimum of 700 and a maximum of 600, a body 1000 wide now places the child at 150 instead of 200, and it is centred. When the body is narrower than the child, the centring formula would give a negative left edge, so I hold it at 0. The child then overflows on the right only, as it does today.

`minimumSizeHint` should pass the child's minimum size on as well. Today it returns the child's minimum size hint capped at `_maxWidth`, with a height of 0, so a layout may shrink the body below a width or height that the child will not go under. The height of 0 is deliberate, because it lets the body become shorter than its content, and I keep it for a child without a minimum height, since `minimumHeight()` is 0 by default. Only a height that somebody set on the child becomes binding for the body.

There is one more unanswered case in `childHeight`. A widget can declare height-for-width in its size policy without reimplementing `heightForWidth`, and without a layout the base class then answers -1. Turning that into 0 would hide a child that may have a perfectly good size hint, so I fall back to the hint's height and apply the limits afterwards. A child that does answer is still measured by its answer.

For a child without limits and with ordinary hints, the results stay as they are. The default maximum is far above any page width and the default minimum is 0, so the width is again the smaller of the available width and `_maxWidth`. The examples already in the `resizeEvent` comment still hold: 1000 wide with a maximum of 600 starts at 200, and 400 wide starts at 0. Pages that do set a minimum height on the child will now have a body that refuses to shrink below it; that is intended, but any such page still has to be checked in a small window.

A test can use plain widgets and needs no text measuring for most of this. It should pin the geometry of a child fixed at 400 in a body 1000 wide, the sizes reported for a hintless child with and without a fixed height of 200, and a child minimum above `_maxWidth`. A child that records the width passed to its `heightForWidth` would show that measuring and placing use the same number. An unlimited child at 1000 and 400 guards the ordinary case.

The new code uses the initializer-list form of `std::min`, which is declared in `<algorithm>`, so I include that header explicitly. The comments on the touched methods also need care, because they describe the old cap and the unconditional minimum height of 0.

@@ -31,6 +31,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace std::chrono_literals;
@@ -269,6 +270,26 @@
     co_return answer && answer->toBool();
 }
 
+namespace {
+
+// The width a page body's child really takes when `available` is offered: at most `maxWidth`, and
+// within the limits set on the child itself. `QWidget::setGeometry` applies those limits to any
+// rectangle it is given, the maximum first and the minimum last, so the same order is kept here:
+// when the two contradict each other, or the minimum exceeds `maxWidth`, the minimum wins. As a
+// widget's minimum is never below 0, a missing hint of -1 becomes 0.
+int grantedWidth(const QWidget *child, int available, int maxWidth) {
+    const int most = std::min({available, maxWidth, child->maximumWidth()});
+    return std::max(most, child->minimumWidth());
+}
+
+// The same for the height, which has no limit but the child's own.
+int grantedHeight(const QWidget *child, int wanted) {
+    const int most = std::min(wanted, child->maximumHeight());
+    return std::max(most, child->minimumHeight());
+}
+
+} // namespace
+
 // Takes the child over as its own. The size policy declares height-for-width, in line with
 // `hasHeightForWidth`, because wrapped text grows taller as the page gets narrower.
 PageBody::PageBody(QWidget *child, int maxWidth, QWidget *parent) : QWidget(parent), _child(child), _maxWidth(maxWidth) {
@@ -278,31 +299,46 @@
     setSizePolicy(policy);
 }
 
-// Caps the width just as `resizeEvent` does, so the height promised to the layout matches the
-// width the child really gets. With a maximum of 600, a width of 900 is measured at 600. A child
-// whose height does not depend on width answers with its size hint.
+// Limits the width just as `resizeEvent` does, so the height promised to the layout matches the
+// width the child really gets. With a maximum of 600, a width of 900 is measured at 600, or at 400
+// when the child itself allows no more than that. A child whose height does not depend on width
+// answers with its size hint.
 int PageBody::childHeight(int width) const {
-    const int w = std::min(width, _maxWidth);
-    return _child->hasHeightForWidth() ? _child->heightForWidth(w) : _child->sizeHint().height();
+    const int w = grantedWidth(_child, width, _maxWidth);
+    int wanted = _child->hasHeightForWidth() ? _child->heightForWidth(w) : -1;
+    // Also reached by a child whose size policy declares height-for-width while nothing in it
+    // answers: the base class then returns -1.
+    if (wanted < 0)
+        wanted = _child->sizeHint().height();
+    return grantedHeight(_child, wanted);
 }
 
 QSize PageBody::sizeHint() const {
-    // A child without a layout or hint of its own may report a width of -1, which becomes 0 here.
-    const int w = std::min(_maxWidth, std::max(_child->sizeHint().width(), 0));
+    // A child without a layout or hint of its own may report a width of -1, which becomes 0 here,
+    // or the child's minimum width when one is set.
+    const int w = grantedWidth(_child, _child->sizeHint().width(), _maxWidth);
     return {w, childHeight(w)};
 }
 
-// The minimum height of 0 lets a surrounding layout shrink the body below the child's height.
-QSize PageBody::minimumSizeHint() const { return {std::min(_maxWidth, _child->minimumSizeHint().width()), 0}; }
+// A child without a minimum height of its own gives 0 here, which lets a surrounding layout shrink
+// the body below the child's height. A minimum set on the child binds the body too, since the
+// child would not get any smaller and would be cut off.
+QSize PageBody::minimumSizeHint() const {
+    const int w = grantedWidth(_child, _child->minimumSizeHint().width(), _maxWidth);
+    return {w, _child->minimumHeight()};
+}
 
 int PageBody::heightForWidth(int width) const { return childHeight(width); }
 
 void PageBody::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
-    const int w = std::min(width(), _maxWidth);
+    const int w = grantedWidth(_child, width(), _maxWidth);
     // Centres what is left over: at 1000 wide with a maximum of 600 the child starts at 200, while
-    // at 400 it starts at 0 and fills the width. It is given the full height.
-    _child->setGeometry((width() - w) / 2, 0, w, height());
+    // at 400 it starts at 0 and fills the width. A child that allows itself only 400 starts at 300
+    // in the first case. One whose minimum is wider than the body starts at 0, not left of it. It
+    // is given the full height, of which it takes what its own limits allow.
+    const int left = std::max((width() - w) / 2, 0);
+    _child->setGeometry(left, 0, w, height());
 }
 
 // The same lambda runs once now and again on every theme change. The field is the connection's
